The classic question session test on the network hub starts its multichoice session without a callback, so it checks an answer that arrives through the hub's signal. A client may also pass a callback and a user pointer when it starts such a session, and that way of receiving answers has no coverage here.

Please cover multichoice sessions started with a callback. The answer should reach the callback with the right hub, uid, question number and key, and should not also appear as a signal. A later session should use its own user pointer, or the signal when it has no callback.

The classic session test connects a lambda to multichoiceSessionResponse and then calls startMultichoiceSession with nullptr for both the callback and the user pointer. It sends one handset packet and expects the single line "6000011 3 B". That settles the signal route for one session. It says nothing about a client that passes a function and a pointer.

The two routes exclude each other. The hub's interface keeps a stored callback for multichoice answers, and a null one means that the answer goes out through the signal. One session user pointer serves the session callbacks. Two mistakes could therefore pass unnoticed today: a callback left over from an earlier session would keep the signal silent, and a stale user pointer would hand the answer to the wrong object.

The missing cases need several sessions in a row, each with a question, a packet and a stop. Written out in full, every session would repeat an eight-argument start call and a twelve-byte packet. Only the question number, the key and the receiver differ between them. I prefer to give those repeated parts a name first, so that each new test shows only what varies.

For the start call I add askChoice to the fixture. It takes the question number and, optionally, a callback and a user pointer. The other arguments keep the values that the present test passes: 4 options, 1 response, DisplayOption_UpperCase, TimeUnit_Seconds and 30. Both optional parameters default to nullptr, so askChoice(3) makes exactly the call that the present test makes.

For the packet I add choiceKeyPacket, which takes an address and a key. With address 0x1111 and key 'B' it begins with the seven bytes 0C 83 11 11 00 00 42, and resize fills it with zeros up to 12 bytes. The present literal holds those same 12 bytes, so the existing test can use the helper without sending anything different. With 'C' only the seventh byte changes, to 43. The address and the uid become constants next to those of the expression device.

On the receiving side I need an object that the user pointer can lead to. The Delivered struct does not fit: its entries carry a flag and a thread id but no question number, and its callback has a different signature. HandsetAnswers therefore holds the hub, the uid, the question number and the key as one tuple per answer, and onHandsetAnswer appends to it. Recording the hub matters because it is the first argument of the callback, and a wrong pointer there would otherwise escape the test.

The callback probably runs on the library's packet thread, so the vector sits behind a mutex and the tests read it through all(), which returns a copy. I do not want the tests to depend on that thread, though. They wait with spinUntil, which runs the event loop as well, so an answer that is passed on through the test's own thread would still arrive. For the same reason I assert nothing about where the callback runs.

The first new test follows one hub through both routes. Question 3 starts with onHandsetAnswer, the handset sends 'B', and the collected answers must be exactly one tuple of the hub, 0x06000011, 3 and "B". After the stop, question 4 starts without a callback and the handset sends 'C'. Now the signal list must be exactly "6000011 4 C", and the callback's object must still hold one answer.

That order also handles the awkward part, which is proving that a signal did not come. Checking for an empty list straight after the callback would prove little, because the signal is connected with a context object and may still be queued. If question 3 had been signalled too, its line would come ahead of question 4's, and the comparison with a list of one entry would fail. No fixed sleep is needed.

The second new test covers the user pointer. Question 3 runs with the address of first and question 4 with the address of second, both with the same callback function. With 'A' and then 'D' as keys, first must end with only question 3 and "A", and second with only question 4 and "D". The comparisons come after both sessions, so an answer delivered to the older object would show up as an additional entry in first, and second would never reach its count of one.

I considered covering the yes/no, Likert or text kinds in the same way, since they take callbacks as well. Their start commands and answer packets may differ from the multichoice ones, and whether the scripted hub answers them still has to be checked. Multichoice already has a packet and a start that this test relies on, so everything I expect rests on something known. I also leave out an answer sent between two sessions, because its handling could overlap with the start of the next one and make the result depend on timing.

Nothing else has to change. The existing test keeps its wait for ":XP005\r", its expected answer line and its check of the stop command ":VE\r". The new tests do not repeat the wait for ":XP005\r": the received bytes of the connection accumulate, so in a second session that wait could be satisfied by the first session's command. They rely on the result of the start call instead. Each of them stops its last session before its collecting objects go out of scope, so no running session is left with a pointer to a destroyed object when the checks succeed.

@@ -33,6 +33,9 @@
 const char kUuid[] = "0123ABCD-4567-4890-8ABC-DEF012345678";
 const quint32 kExpressionUid = 0x0C000044;
 const quint16 kExpressionAddress = 0x1234;
+// Handset ANNA of the hub model.
+const quint32 kHandsetUid = 0x06000011;
+const quint16 kHandsetAddress = 0x1111;
 
 // The first byte is the length of the whole reply, counting itself and the 0xA3 type byte: "Maths
 // Hub" has 9 characters, so the reply starts with 11.
@@ -65,6 +68,15 @@
     for (int v : values)
         b += char(v);
     return b;
+}
+
+// A handset's answer to a classic choice question: [12][0x83][address][0][0][keys], with one key
+// pressed and the other key places zero.
+std::string choiceKeyPacket(quint16 address, char key)
+{
+    std::string p = bytes({12, 0x83, address >> 8, address & 0xFF, 0, 0, key});
+    p.resize(12, '\0');
+    return p;
 }
 
 // A file that does not exist yet reads as an empty string, so the polling callers simply see no
@@ -197,6 +209,14 @@
     std::string descriptor(const std::string& name)
     {
         return name + "@localhost:127.0.0.1:" + std::to_string(peer.port()) + ":3001";
+    }
+
+    // Starts a classic question with one answer out of four. Without a callback the answers come
+    // through the hub's signal.
+    bool askChoice(int question, Hub::TextResponseCallback callback = nullptr, void* user = nullptr)
+    {
+        return hub->startMultichoiceSession(question, 4, 1, DisplayOption_UpperCase, TimeUnit_Seconds, 30,
+                                            callback, user);
     }
 
     VirtualHubPeer peer;
@@ -444,6 +464,28 @@
     d->messages.emplace_back(uid, sbytes(data), expressionV2, std::this_thread::get_id());
 }
 
+// The hub, uid, question number and key of one classic answer.
+using HandsetAnswer = std::tuple<Hub*, quint32, int, std::string>;
+
+// Filled by onHandsetAnswer, perhaps on a thread of the library, and read on the test's thread.
+struct HandsetAnswers {
+    std::mutex mutex;
+    std::vector<HandsetAnswer> answers;
+    std::vector<HandsetAnswer> all()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answers;
+    }
+};
+
+// The user pointer is the HandsetAnswers given when the session was started.
+void onHandsetAnswer(Hub* h, quint32 uid, int question, const QString& response, void* user)
+{
+    auto* a = static_cast<HandsetAnswers*>(user);
+    std::lock_guard<std::mutex> lock(a->mutex);
+    a->answers.emplace_back(h, uid, question, response.toStdString());
+}
+
 // Learns which thread the system's event thread is.
 struct EventThreadProbe : AbstractAsEventHandler {
     std::atomic<bool> seen{false};
@@ -516,10 +558,9 @@
     QStringList answers;
     QObject::connect(hub, &Hub::multichoiceSessionResponse, &context,
                      [&](Hub*, quint32 uid, int q, QString r) { answers << QString("%1 %2 %3").arg(uid, 0, 16).arg(q).arg(r); });
-    ASSERT_TRUE(hub->startMultichoiceSession(3, 4, 1, DisplayOption_UpperCase, TimeUnit_Seconds, 30, nullptr, nullptr));
+    ASSERT_TRUE(askChoice(3));
     ASSERT_TRUE(peer.waitFor(":XP005\r"));
-    // [12][0x83][address][0][0][keys]: handset ANNA of the hub model answers B.
-    ASSERT_TRUE(peer.send(std::string{12, char(0x83), 0x11, 0x11, 0, 0, 'B', 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(peer.send(choiceKeyPacket(kHandsetAddress, 'B')));
     // The answer comes under question 3, the first argument of the session, and address 0x1111 has
     // been turned into uid 0x06000011.
     ASSERT_TRUE(spinUntil(5000, [&] { return !answers.isEmpty(); }));
@@ -527,3 +568,44 @@
     EXPECT_TRUE(hub->stopSession());
     EXPECT_TRUE(peer.waitFor(":VE\r"));
 }
+
+TEST_F(NetworkHubTest, ClassicAnswerGoesToTheCallbackInPlaceOfTheSignal)
+{
+    connectHub();
+    QObject context;
+    QStringList signalled;
+    QObject::connect(hub, &Hub::multichoiceSessionResponse, &context,
+                     [&](Hub*, quint32 uid, int q, QString r) { signalled << QString("%1 %2 %3").arg(uid, 0, 16).arg(q).arg(r); });
+    HandsetAnswers got;
+    ASSERT_TRUE(askChoice(3, onHandsetAnswer, &got));
+    ASSERT_TRUE(peer.send(choiceKeyPacket(kHandsetAddress, 'B')));
+    ASSERT_TRUE(spinUntil(5000, [&] { return !got.all().empty(); }));
+    EXPECT_EQ(got.all(), (std::vector<HandsetAnswer>{{hub, kHandsetUid, 3, "B"}}));
+    ASSERT_TRUE(hub->stopSession());
+
+    // The next session has no callback. A single signalled entry also shows that the answer to
+    // question 3 was not signalled as well.
+    ASSERT_TRUE(askChoice(4));
+    ASSERT_TRUE(peer.send(choiceKeyPacket(kHandsetAddress, 'C')));
+    ASSERT_TRUE(spinUntil(5000, [&] { return !signalled.isEmpty(); }));
+    EXPECT_EQ(signalled, QStringList{"6000011 4 C"});
+    EXPECT_EQ(got.all().size(), 1u);
+    EXPECT_TRUE(hub->stopSession());
+}
+
+TEST_F(NetworkHubTest, ClassicSessionsHandTheirAnswersToTheirOwnUserPointer)
+{
+    connectHub();
+    HandsetAnswers first;
+    HandsetAnswers second;
+    ASSERT_TRUE(askChoice(3, onHandsetAnswer, &first));
+    ASSERT_TRUE(peer.send(choiceKeyPacket(kHandsetAddress, 'A')));
+    ASSERT_TRUE(spinUntil(5000, [&] { return !first.all().empty(); }));
+    ASSERT_TRUE(hub->stopSession());
+    ASSERT_TRUE(askChoice(4, onHandsetAnswer, &second));
+    ASSERT_TRUE(peer.send(choiceKeyPacket(kHandsetAddress, 'D')));
+    ASSERT_TRUE(spinUntil(5000, [&] { return !second.all().empty(); }));
+    ASSERT_TRUE(hub->stopSession());
+    EXPECT_EQ(first.all(), (std::vector<HandsetAnswer>{{hub, kHandsetUid, 3, "A"}}));
+    EXPECT_EQ(second.all(), (std::vector<HandsetAnswer>{{hub, kHandsetUid, 4, "D"}}));
+}
